WallFlexibility breaks down for walls in which the shear and bending parts of a storey's carry-over rotation F1 cancel. When F1 of a storey is exactly 0, the column of that storey comes out as NaN. When F1 of the top storey is merely close to 0, the top joint gets a moment it cannot have and the result is finite but wrong. Ordinary wall proportions can reach this balance, so the flexibility should be correct there too. Other walls should keep their values, apart from differences around the tenth digit, and the focal ratios should stay as they are.

WallFlexibility loads one storey k at a time and needs the continuity moments at its two ends. Today it computes a common factor x, which is the height divided by 2 * Inertia(k) * F1(k) * (1 - D1(k + 1) * D2(k + 1)), and multiplies it by D2(k + 1) - 1 for the lower end and by D1(k + 1) - 1 for the upper one. The weak point is F1(k) in that denominator, because the focal ratios are themselves quotients with F1 below the line, as d1_[2] = f2_[1] / f1_[1] shows.

The class documents F1 of a storey as H / (6 I) - G2 / (A H), a bending term minus a shear term, so it can be positive, negative or 0. This is not an exotic case. For a rectangular section with a shear area of five sixths of the gross area and G2 = 2.4, F1 vanishes when the storey height is 1.2 times the wall length, for example a wall 2.5 long in a storey 3 high.

Take a single storey with H = 3, I = 0.5, A = 0.75 and G2 = 2.25, without base springs. Both terms of F1 are 1, so F1 is 0, and the end rotation F2(1) is 2 + 1 = 3. D1(2) becomes 3 / 0, which is infinite, while D2(2) is 1e10. The denominator of x is then 0 times minus infinity, which is NaN, and it passes through both end moments into W(1,1). The only caller in the solver builds the group flexibility from this vector, so the NaN probably spreads from there.

The neighbourhood of the balance is worse, because it fails silently. For the top storey D2(k + 1) is the fixed number 1e10, and the present comment relies on it to make the top joint's moment practically vanish. What really matters is F1 times 1e10, however. If the area in the example is very slightly larger, so that F1 is about 1e-9, that product is only 10. The lower moment is still about -1, but the top joint receives about -0.3 instead of 0, and W(1,1) comes out near 2.1 where 3 is right.

The cure is to multiply F1 out before anything is divided by it. D1(j + 1) * F1(j) is F2(j) reduced by the joints below it, and D2(j) * F1(j - 1) is F2(j) reduced by the joints above it. I carry these two products directly, as fromBase and fromTop. Their recurrences contain F1 squared in the numerator and a reduced diagonal term in the denominator, so a vanishing F1 simply means that nothing is coupled across that storey.

The two end moments then follow from a two by two system. With load = H / (2 I), lower = fromBase(k) and upper = fromTop(k + 1), the determinant is lower * upper - F1 * F1, and the moments are -load * (upper - F1) / det and -load * (lower - F1) / det. This is the present expression with numerator and denominator multiplied by F1, so it describes the same wall. The carry towards the base becomes -F1(j) * t(j + 1) / fromBase(j), which equals the division by D1(j + 1) wherever that ratio is finite.

These divisors are safe for any wall with positive heights, inertias and shear areas. The end rotation of a storey, H / (3 I) + G2 / (A H), is always larger than the absolute value of its F1. F2 at an inner joint sums two such rotations, and at the base a positive spring only adds to it. Each reduced value therefore stays above the absolute value of the neighbouring F1, and the determinant stays positive.

The top storey deserves its own branch instead of a large stand-in number. The wall ends at joint n + 1 and has no moment there, so the lower moment is simply -load / fromBase(n) and the upper one is exactly 0. In the same way fromTop starts at joint n with F2(n) itself. This also covers a wall of one storey, where fromTop is never read. In the balanced example the load is 3, so the lower moment is -1, and W(1,1) is -1 * 3 / (2 * 0.5) + 3 / 0.5 = 3.

A smaller remedy would be to nudge F1 away from 0 when it is too small. I reject it because the error at the top joint grows gradually as F1 shrinks, so any threshold would leave wrong values on one side of it and invented stiffness on the other. Raising 1e10 would only move the same trouble. I also leave D1 and D2 in the constructor untouched, since their definitions are documented and other code probably reads them. An infinite ratio does no harm in the recurrence there, because the following term is 0 divided by infinity, which is 0. I note this in a comment.

For walls away from the balance the change is tiny. With the shear area doubled to 1.5, F1 is 0.5 and F2(1) is 2.5. Today x is about -1.2e-10, the lower moment is about -1.2 and the top moment about -4.8e-10, which gives W(1,1) of 2.4 to roughly nine digits. The new form gives -3 / 2.5 = -1.2, a top moment of 0, and 2.4 up to rounding. A test that compares values bit for bit would notice this, while one with a normal engineering tolerance should not.

The rest of the function keeps its meaning. The rotation of each storey is still the mean moment times H / I, and the unit moment itself is still added on the diagonal. The index helper at now sits beside kHuge, because the constructor and the new functions both need it. The description at the top of the file has to change too, since it says the moments come from the focal ratios.

Tests should pin the balanced single storey at 3, and the same storey with F1 near 1e-9 at nearly the same value. A wall of two balanced storeys is worth adding, because it exercises the carry and the inner joint. There F2(2) is 6, and W(1,1), W(2,2) and W(1,2) are 1.5, 4.5 and -1.5. An ordinary wall such as the one with 2.4 should guard the unchanged results.

@@ -2,9 +2,10 @@
  * Solves a shear wall as a continuous member over its storeys and derives its flexibility for link
  * moments. The constructor first fills the end rotations per joint, then runs the focal ratios, D1
  * upwards from the base and D2 downwards from the top. WallFlexibility loads one storey at a time,
- * finds the moments at its two ends from these ratios, carries them to the base with D1, and
- * integrates the curvature of each storey passed. The ratios must be complete before any column is
- * formed.
+ * finds the moments at its two ends from the three-moment equations reduced to that storey, carries
+ * them to the base, and integrates the curvature of each storey passed. It works with F1 and F2
+ * instead of the focal ratios: a ratio divides by F1, which is 0 where the bending and the shear of
+ * a storey balance.
  */
 #include "solvers/building/WallFocalRatios.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr double kHuge = 1.0E10;
+
+// Joints and storeys are numbered from 1 and kept at their own index.
+constexpr auto at = [](int k) { return static_cast<std::size_t>(k); };
+
+// The diagonal terms of the wall's three-moment equations after the joints on one side have been
+// eliminated, joint j at [j]:
+//   fromBase(1) = F2(1), fromBase(j) = F2(j) - F1(j-1)^2 / fromBase(j-1);
+//   fromTop(n) = F2(n),  fromTop(j) = F2(j) - F1(j)^2 / fromTop(j+1).
+// They are the focal ratios with F1 multiplied out: fromBase(j) = D1(j+1) F1(j) and, but for the
+// 1e10 at the top, fromTop(j) = D2(j) F1(j-1). The end rotation of a storey is always larger than
+// |F1|, so they stay positive when F1 = H / (6 I) - G2 / (A H) is 0 or changes its sign.
+struct ReducedJoints {
+    std::vector<double> fromBase, fromTop;
+};
+
+ReducedJoints ReduceJoints(const WallFocalRatios& c) {
+    const int n = c.Storeys();
+    ReducedJoints r;
+    r.fromBase.assign(at(n + 2), 0.0);
+    r.fromTop.assign(at(n + 2), 0.0);
+    r.fromBase[1] = c.F2(1);
+    for (int j = 2; j <= n; ++j)
+        r.fromBase[at(j)] = c.F2(j) - c.F1(j - 1) * c.F1(j - 1) / r.fromBase[at(j - 1)];
+    r.fromTop[at(n)] = c.F2(n);
+    for (int j = n - 1; j >= 2; --j)
+        r.fromTop[at(j)] = c.F2(j) - c.F1(j) * c.F1(j) / r.fromTop[at(j + 1)];
+    return r;
+}
+
+struct EndMoments {
+    double lower, upper;
+};
+
+// The continuity moments at the two ends of storey k under a uniform unit moment along it.
+EndMoments LoadedStoreyMoments(const WallFocalRatios& c, const ReducedJoints& r, int k) {
+    const double load = c.Height(k) / (2 * c.Inertia(k));
+    const double lower = r.fromBase[at(k)];
+    // The wall ends above its top storey, so the joint there has no moment.
+    if (k == c.Storeys()) return {-load / lower, 0.0};
+    const double upper = r.fromTop[at(k + 1)], f1 = c.F1(k);
+    const double det = lower * upper - f1 * f1;
+    return {-load * (upper - f1) / det, -load * (lower - f1) / det};
+}
 
 } // namespace
 
@@ -38,8 +82,7 @@
     d2_.assign(size, 0.0);
     hst_.assign(size, kHuge);
     for (int s = 1; s <= nst; ++s)
-        hst_[static_cast<std::size_t>(s)] = model.hst[static_cast<std::size_t>(s - 1)];
-    auto at = [](int k) { return static_cast<std::size_t>(k); };
+        hst_[at(s)] = model.hst[at(s - 1)];
 
     // A VCF of -1 means that no spring term is added to the base rotation.
     f2_[1] = vnk.vcf != -1.0 ? emod_ / vnk.vcf : 0.0;
@@ -63,6 +106,8 @@
     // Overwrites the value the last storey left at the top joint, so it must follow the loop.
     f2_[at(n + 1)] = f2_[at(n + 2)] = 1.0;
     f1_[at(n + 1)] = 0.0;
+    // A storey with F1 = 0 makes the ratio that divides by it infinite. The recurrence survives
+    // this, as the next term is then 0 / infinity = 0, but a product of F1 and the ratio does not.
     d1_[2] = f2_[1] / f1_[1];
     d2_[at(n + 1)] = kHuge;
     for (int k = 3; k <= nst + 3; ++k) {
@@ -81,22 +126,20 @@
 
 std::vector<double> WallFlexibility(const BuildingModel& model, int wall) {
     const WallFocalRatios c(model, wall);
+    const ReducedJoints reduced = ReduceJoints(c);
     const int n = c.Storeys();
     std::vector<double> w(static_cast<std::size_t>(n * (n + 1) / 2), 0.0);
     std::vector<double> t(static_cast<std::size_t>(n + 2), 0.0); // joint moments, joint J at [J]
     for (int k = 1; k <= n; ++k) {
         // The continuity moments of the uniform unit moment along storey k:
-        // at its two ends from the focal ratios, then carried down.
-        const double x =
-            c.Height(k) / (2 * c.Inertia(k) * c.F1(k) * (1 - c.D1(k + 1) * c.D2(k + 1)));
+        // at its two ends from the reduced equations, then carried down.
+        const EndMoments ends = LoadedStoreyMoments(c, reduced, k);
         std::fill(t.begin(), t.end(), 0.0);
-        // For the top storey D2(k + 1) is 1e10, which makes x tiny: the top joint's moment
-        // practically vanishes while this one stays finite.
-        t[static_cast<std::size_t>(k)] = (c.D2(k + 1) - 1) * x;
-        t[static_cast<std::size_t>(k + 1)] = (c.D1(k + 1) - 1) * x;
+        t[at(k)] = ends.lower;
+        t[at(k + 1)] = ends.upper;
+        // The same as -t(j + 1) / D1(j + 1), but with no division by F1(j).
         for (int j = k - 1; j >= 1; --j)
-            t[static_cast<std::size_t>(j)] =
-                -t[static_cast<std::size_t>(j + 1)] / c.D1(j + 1);
+            t[at(j)] = -c.F1(j) * t[at(j + 1)] / reduced.fromBase[at(j)];
         // The rotation across storey j: the mean moment times H / I, and in
         // storey k the unit moment itself.
         const auto column = static_cast<std::size_t>(k * (k - 1) / 2);
